The refusal cases in the bounds tests check only the error a damaged file raises: its class, the file, the line and what is wrong. They say nothing about the document the file was being read into. A reader could store half of a damaged file, then raise exactly the right message, and these cases would still pass. The readers promise that a refused file leaves nothing behind, and a user who keeps working after the error depends on that. Please have each refusal case also check this promise for boards, footprints, schematics and symbols.

VerifierRefus writes the changed example, hands it to the `lire` function of its kind and expects a platform::ERangeError. The only thing it asserts afterwards is the text of e.Message(). The document that was being filled belongs to `lire`, which takes just a path, so the catch block has no access to it. That leaves half of a refusal untested.

The other half is a stated promise of the model classes. TTypon::LireFichier leaves its document as it was on a read error, TSymbole::LireFichier leaves the symbol as it was, TComposant::LireFichier lets nothing of the file reach the component, and TSchema::LireFichier leaves the document empty. The refusal cases are a good place to pin this, because each one damages a single spot of an otherwise valid example. A reader that stores objects as it goes has probably stored some of them by the time it meets the bad line.

I want the check to sit beside the reader in TExempleBorne, as a second function named `intact`, and to run from VerifierRefus. Every case that goes through that helper then gets it without any case being rewritten. The alternative is to catch and rethrow inside the existing readers, but other tests probably use those same functions to time a refusal or to accept a file, and I prefer to leave their behaviour alone. A separate test with a few damaged files of its own would also work, but it would cover far fewer places where a read can stop.

Three of the four classes can write themselves into a platform::TStringList through Ecrire. A small template, VerifierIntact, therefore creates a new document, writes it, expects the read to raise ERangeError, writes it again and compares the two texts. This compares everything the class would save, default fields included, so I don't have to list members that someone must later keep up to date. The lambda passed in hides the one difference between the classes: a TTypon takes its path from NomFichier, while a TComposant and a TSymbole receive it as an argument.

TSchema has no Ecrire that produces lines, and its promise is worded differently: the document is empty after the error. IntactSchema therefore adds up the counts of ten of the object lists and expects 0. I leave ListFo out on purpose. Whether an empty schematic keeps a default sheet is something I would have to check, and this test shouldn't decide it.

Take a ".dr5" file whose reader stores three symbols and then meets a coordinate out of bounds. If it raised the right message without emptying the document, the present comparison of e.Message() would succeed and the case would pass. With the new check, the sum of the counts is 3 instead of 0 and the case fails. Similarly, if a ".cps" read left one pad in the component before raising, the text written afterwards would differ from the text written before, and the EXPECT_EQ in VerifierIntact would report it. A reader that keeps its promise gives 0 in the first situation and two equal texts in the second.

The order inside VerifierRefus matters. The check reads the same file a second time, so that file must still be the damaged one. `lire` writes over the file only after a successful read, as the EcrireFichier call at the end of the symbol reader suggests, so a refused file should still be in place. I put the call in the catch block, after the message comparison. If a file is wrongly accepted, the case then reports "lu" alone, without a second failure caused by a file that has since been rewritten. The SCOPED_TRACE already in the loop names the case for the new assertions too.

The documents under test are new ones, not documents that already hold content. That keeps the same check valid for all four classes, since a schematic must be empty before it reads, and it is enough to detect anything left over from the refused file in the texts and lists compared. The expected class stays ERangeError, the one VerifierRefus already catches. The second read adds a little work per case, which should be small because the examples are ordinary documents. The comment above VerifierRefus has to mention the new check, since it describes what the helper verifies.

@@ -50,22 +50,55 @@
     s.EcrireFichier(c, VersionProgramme);
 }
 
+// Each check reads the file at c, which must be refused, into a new document
+// and finds nothing of it there: the document writes what it wrote before.
+template <class TDocument, class Lecture>
+void VerifierIntact(Lecture lire)
+{
+    TDocument d;
+    platform::TStringList avant, apres;
+    d.Ecrire(avant);
+    EXPECT_THROW(lire(d), platform::ERangeError);
+    d.Ecrire(apres);
+    EXPECT_EQ(apres.Text(), avant.Text());
+}
+void IntactTypon(const std::string& c)
+{
+    VerifierIntact<TTypon>([&c](TTypon& t) {
+        t.NomFichier = c;
+        t.LireFichier();
+    });
+}
+void IntactComposant(const std::string& c) { VerifierIntact<TComposant>([&c](TComposant& k) { k.LireFichier(c); }); }
+void IntactSymbole(const std::string& c) { VerifierIntact<TSymbole>([&c](TSymbole& s) { s.LireFichier(c); }); }
+// A schematic is left empty.
+void IntactSchema(const std::string& c)
+{
+    TSchema s;
+    s.FileName = c;
+    EXPECT_THROW(s.LireFichier(), platform::ERangeError);
+    EXPECT_EQ(s.ListS.Count() + s.ListF.Count() + s.ListJ.Count() + s.ListLa.Count() + s.ListE.Count()
+                  + s.ListT.Count() + s.ListDst.Count() + s.ListDat.Count() + s.ListLo.Count() + s.ListZt.Count(),
+              0);
+}
+
 struct TExempleBorne {
     const char* extension;
     std::string chemin;
     LecteurBorne lire;
+    LecteurBorne intact; // after a refusal
 };
 
 const TExempleBorne& ExempleBorne(const std::string& extension)
 {
     const std::string donnees = SUITE_TEST_DATA;
     static const TExempleBorne exemples[] = {
-        {".pv5", donnees + "/layout/carte_essai.pv5", BornesTypon},
-        {"+.pv5", donnees + "/layout/complet.pv5", BornesTypon},
-        {".cps", donnees + "/layout/complet.cps", BornesComposant},
-        {".dr5", Fixture("toutes_sortes.dr5"), BornesSchema},
-        {".dm5", Fixture("normal.dm5"), BornesSchema},
-        {".kmg", Fixture("passif/condensateur.kmg"), BornesSymbole},
+        {".pv5", donnees + "/layout/carte_essai.pv5", BornesTypon, IntactTypon},
+        {"+.pv5", donnees + "/layout/complet.pv5", BornesTypon, IntactTypon},
+        {".cps", donnees + "/layout/complet.cps", BornesComposant, IntactComposant},
+        {".dr5", Fixture("toutes_sortes.dr5"), BornesSchema, IntactSchema},
+        {".dm5", Fixture("normal.dm5"), BornesSchema, IntactSchema},
+        {".kmg", Fixture("passif/condensateur.kmg"), BornesSymbole, IntactSymbole},
     };
     for (const TExempleBorne& e : exemples)
         if (extension == e.extension) return e;
@@ -120,7 +153,7 @@
 }
 
 // Each case's example, changed as the case says, is refused with its message
-// at the line of the change.
+// at the line of the change, and leaves nothing in the document reading it.
 void VerifierRefus(std::span<const TCasBorne> cas, const DossierTemporaire& dossier)
 {
     for (const TCasBorne& c : cas) {
@@ -132,6 +165,7 @@
             ADD_FAILURE() << "lu";
         } catch (const platform::ERangeError& e) {
             EXPECT_EQ(e.Message(), "Fichier " + chemin + ", ligne " + std::to_string(ligne) + " : " + c.attendu);
+            ExempleBorne(c.sorte).intact(chemin);
         }
     }
 }
